Signatures from SigningKey cannot always be trusted to fit what a test asked for. Calls on one key must not overlap because they share files in the key's folder. A package that is not written completely is signed anyway, and a key whose pair was replaced in its folder signs with the wrong secret. Tests need signing calls that may overlap, and an exception when the package, the key pair or minisign's output is not right. A minisign failure should also state its exit status. The package and signature files need not stay in the key's folder.

SigningKey has one job: it hands a test a signature that belongs to the given bytes and to the key's public half. The present code does this only when several things go right that it never checks. When one of them goes wrong, the test still receives well-formed text, and an updater check fails much later for a reason that has nothing to do with the updater. I want the signing path either to return the right signature or to throw at the step that failed.

The first weakness is the shared paths. `sign` always writes its bytes to `package` in `m_dir`, and `sign_file` always writes to `package.minisig` there. The comment in `sign_file` admits it: calls on one key must not overlap. That puts the burden on every test that signs from a thread, for example inside a server handler, and a violation gives no error.

Take two threads that call `sign("abc", ...)` and `sign("xyz", ...)` on one key. Under the present lines both open the same `package` with `trunc`. If the second write lands before the first minisign process reads the file, both processes sign `xyz`, and the caller who asked for `abc` gets a valid signature of the wrong bytes. With a folder per call, the first process reads a file that holds `abc` and the second reads one that holds `xyz`, whatever the order.

I considered a mutex around both functions. It would have to be a static one in this file, since I do not want to touch the class declaration, and it would make unrelated keys wait for each other. A counter in the file names would also separate calls within a process, but it would leave a growing pile of packages in the key's folder. `testkit::TempDir` already gives a fresh folder and removes it with its contents, so one local object per call does the whole job.

There are two such folders when a caller uses `sign`: one for the package and one, inside `sign_file`, for the signature. I accept that, because `sign_file` is also called directly with a file that lives elsewhere, and it must not leave a signature beside that file. The lifetime is right as well: the package's folder lives until `sign_file` has returned, and the signature text is read into a string before its own folder goes.

I keep the base names `package` and `package.minisig`. The trusted comment is passed with `-t`, but minisign may put the name of the signed file into a comment of its own when that text is empty. Keeping the name means that the move to another folder does not alter the signature text in that case.

The second weakness is the write in `sign`. The `ofstream` is neither checked after opening nor after writing, and its destructor swallows an error from the final flush. With a full disk, a package can be cut short and minisign will happily sign the shorter file. If the open fails while an older `package` is still in the folder, minisign may even sign the previous call's bytes. So the new helper closes the stream explicitly and tests it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after `close()` covers the three.

The third weakness is the key pair itself. The constructor passes `-f`, so a second SigningKey on the same folder replaces `key.pub` and `key.sec`. The first object still holds its old `m_public_key`, yet `sign_file` would use the new secret. Its signatures then never verify against the public key it reports. Dropping `-f` would change what the constructor accepts today, so I leave that alone and have `sign_file` compare the Base64 text of the current `key.pub` with `m_public_key` before it signs.

That comparison is not a lock. If another key is constructed on the same folder between the check and the minisign process, the mismatch can still slip through. I consider that acceptable, because constructing keys over each other while signing is a different mistake from overlapping calls on one key, and the ordinary sequence of two constructors followed by a signature is caught.

The fourth point is the error text. `testkit::run` reports -1 when a command does not start or is killed, and then both output strings are probably empty. On a machine without minisign, the present message would be just `minisign -G failed: ` with nothing behind it, which is a poor hint. The new message is `minisign -G failed: did not start or was killed: `. For a process that exits with 1, it reads `minisign -G failed: exit status 1: ` followed by the same output as today. The beginning stays as it is, so a search for it still works.

Since the key generation and the signing both need this message, I put it in one helper that takes the argument vector and names `argv[1]`, which is `-G` or `-S` here. A second small helper reads the file that minisign has just produced and refuses empty text. I do not rely on what `testkit::read_file` does for a missing file: if it throws, the call fails, and if it returns an empty string, the helper throws. An empty public key or an empty signature can therefore no longer travel on into a test.

What callers notice is limited. The arguments given to minisign are the same apart from the paths, and the returned text is still the whole signature file. `package` and `package.minisig` no longer appear in the key's folder, so a test that picks them up there by name would have to use the returned string instead; I should check that none does. Overlapping calls also depend on `TempDir` and `run` being safe to use from several threads. That is probably so, but it deserves a look in their implementation. The opening comment of the file has to describe the new arrangement too.

A test should sign two different texts from two threads with one key and verify each signature against its own text. Another should construct two keys on one folder and expect `sign` on the first to throw while the second still signs. An empty package is worth a case as well: `sign` with no bytes must still succeed, because the write helper objects only to a failed stream, and the emptiness check applies to minisign's output rather than to its input.

@@ -1,9 +1,11 @@
 /*
  * Gives updater tests freshly made signing keys, signatures, an update description and an HTTPS
- * server to answer with. SigningKey runs the minisign program inside its folder; the signature
- * text it returns goes to update_json, which Base64-encodes it. service_server starts only while
- * g_namespace holds no error, so the namespace has to be entered first. A minisign failure throws,
- * whereas a missing server gives null and a reason.
+ * server to answer with. SigningKey keeps its key pair in its folder and makes each signature in a
+ * temporary folder, so calls on one key may overlap; the signature text it returns goes to
+ * update_json, which Base64-encodes it. service_server starts only while g_namespace holds no
+ * error, so the namespace has to be entered first. A signing step that fails throws (the package
+ * is not written, the key pair was replaced, minisign fails or leaves no text), whereas a missing
+ * server gives null and a reason.
  */
 #include "updater_testkit/updater_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,39 @@
 namespace qupdate_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs minisign and throws unless it exits with 0. `argv` begins with the program and its action
+// ("-G" or "-S"), which the message names.
+void run_minisign(const std::vector<std::string>& argv) {
+    auto result = testkit::run(argv);
+    if (result.status == 0) return;
+    // -1 stands for a program that is missing from PATH as well as for one that was killed, and
+    // there may be no output to tell more.
+    std::string cause = "did not start or was killed";
+    if (result.status != -1) cause = "exit status " + std::to_string(result.status);
+    throw std::runtime_error("minisign " + argv[1] + " failed: " + cause + ": " + result.out + result.err);
+}
+
+// Writes exactly `bytes`, or throws: minisign would sign a shortened package without complaint.
+void write_package(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer, so only closing it shows whether all of them
+    // reached the file. A failed open or write is still marked on the stream here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the package " + file.string());
+}
+
+// The text of a file that minisign has just made. Throws when there is none.
+std::string read_made(const fs::path& path) {
+    std::string text = testkit::read_file(path);
+    if (text.empty()) throw std::runtime_error("minisign left no text in " + path.string());
+    return text;
+}
+
+} // namespace
 
 testkit::ServiceNamespace g_namespace{"not set up", {}, {}, {}, {}};
 
@@ -73,29 +110,32 @@
     fs::create_directories(dir);
     // -W makes a key without a password, so signing never prompts; -f replaces a key pair already
     // in the folder.
-    auto made = testkit::run({"minisign", "-G", "-W", "-f", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
-    if (made.status != 0) throw std::runtime_error("minisign -G failed: " + made.out + made.err);
-    m_public_key = base64(testkit::read_file(dir / "key.pub"));
+    run_minisign({"minisign", "-G", "-W", "-f", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
+    m_public_key = base64(read_made(dir / "key.pub"));
 }
 
 std::string SigningKey::sign(std::string_view bytes, bool legacy, const std::string& trusted_comment) const {
-    fs::path file = m_dir / "package";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Each call has a folder of its own, so overlapping calls never sign each other's bytes. The
+    // file name is always the same, since minisign may mention it in the signature.
+    testkit::TempDir scratch;
+    fs::path file = scratch / "package";
+    write_package(file, bytes);
     return sign_file(file, legacy, trusted_comment);
 }
 
 std::string SigningKey::sign_file(const fs::path& file, bool legacy, const std::string& trusted_comment) const {
-    // Each call reuses this path, so calls on one key must not overlap.
-    fs::path signature = m_dir / "package.minisig";
+    // Another SigningKey made on the same folder replaces the key pair there. A signature with that
+    // secret key would not fit m_public_key.
+    if (base64(testkit::read_file(m_dir / "key.pub")) != m_public_key)
+        throw std::runtime_error("the key pair in " + m_dir.string() + " was replaced");
+    // Not beside `file`, whose folder belongs to the caller.
+    testkit::TempDir scratch;
+    fs::path signature = scratch / "package.minisig";
     std::vector<std::string> argv = {"minisign", "-S", "-s", (m_dir / "key.sec").string(), "-m", file.string(),
                                      "-x", signature.string(), "-t", trusted_comment};
     if (legacy) argv.push_back("-l");
-    auto signed_ = testkit::run(argv);
-    if (signed_.status != 0) throw std::runtime_error("minisign -S failed: " + signed_.out + signed_.err);
-    return testkit::read_file(signature);
+    run_minisign(argv);
+    return read_made(signature);
 }
 
 std::string update_json(std::string_view version, std::string_view url, std::string_view signature_file) {
